The ReadTextLine tests can miss real faults. The terminator check is only trustworthy for the first read of a stream, because a later read can find the NUL that an earlier one left behind. A write past the given buffer size goes unnoticed, and a returned count that is too large makes the test itself read out of bounds. Make the tests catch these faults. Also cover CR LF pairs at tight buffer sizes, show that the buffer size never changes the text delivered in total, and read the text-mode file back to its end. A failing table case should name its buffer size.

Pieces allocates one buffer of nSize bytes, fills it with 'X' once, and then calls ReadTextLine until it returns 0. After each read it expects buffer[nRead] to be '\0'. The comment above the buffer says that the fill makes this check prove that ReadTextLine wrote its terminator. That holds for the first read only, because nothing restores the 'X' bytes afterwards.

Take the input "a\nb\n" with a size of 16. The first read stores 'a', the newline and a NUL at index 2, and returns 2. The second read also returns 2, so the check looks at index 2 again, where the NUL from the first read still stands. If ReadTextLine forgot the terminator on that second read, the test would pass today. With the buffer refilled before each read, index 2 holds 'X' until the second read writes there, so the same fault fails the check.

The second weakness is the end of the buffer. The vector has exactly nSize elements, so a write one byte too far lands outside it and no expectation looks at it. A wrong count is also handled badly: if ReadTextLine returned 4 for a size of 4, the check would index buffer[4], which is already outside the vector. A test for a bounded read should report such a fault as a plain failure, not run into undefined behaviour itself.

I therefore make the buffer eight bytes longer than the size that ReadTextLine is told about, and after each read that delivers something I expect those eight bytes to still be 'X'. For a size of 4 the vector holds 12 bytes, so an overrun of up to eight bytes stays in memory the test owns and shows up as a changed guard. A count of nSize or more is reported with both numbers and ends the loop before buffer[nRead] is touched. Because the loop is left with break, the stream is still closed and the pieces collected so far are still returned.

For the refill I keep an untouched vector, fresh, and assign it to buffer at the end of each pass. The loop condition and the rule that a return of 0 ends the loop can then stay as they are. Setting only buffer[nRead] back to 'X' would be cheaper, but it would leave older text and older NULs elsewhere in the buffer if a fault ever put them there. These buffers are tiny, so a full refill costs nothing that matters. I do not check the guard after the final read that returns 0, since such a read has no text to store.

The third gap is in the inputs. ReadTextLine promises to deliver a CR LF pair as a single '\n', to store up to nSize - 1 bytes, and to accept any size from 2 up. The delicate spot is a CR that arrives when only one free byte is left. The case "abc\r\n" with size 4 has no free byte left when the CR comes, so it exercises the neighbouring situation. I add "ab\r\n" with size 4, which has to give the single piece "ab\n", because the pair needs one byte and one byte is free. I also add "a\r\n" with size 2, which has to give "a" and then "\n".

Hand-picked sizes still depend on someone guessing the bad alignment. So I also want a test that takes a few inputs, runs each with every size from 2 to 16, and states what must hold regardless of the size. Joined together, the pieces must equal the input with each CR LF folded. A newline may stand only at the end of a piece. A piece without a newline must hold exactly nSize - 1 bytes, unless it is the last one.

For "abc\r\nde\r\n\r\nf" at size 3, those rules give "ab", "c\n", "de", "\n", "\n" and "f". At size 4 they give "abc", "\n", "de\n", "\n" and "f". Both join to "abc\nde\n\nf". I prefer these rules to a second splitting routine in the test that would compute the exact pieces, because such a routine would repeat the logic under test and could share its mistakes. Together with the limit that Pieces puts on the count, the three rules already fix the cuts completely.

The other inputs in that test are chosen for what folding must not touch. "a\r\r\n\rb\r" has a doubled CR, a CR in front of a letter and one at the very end, and only the CR directly before the newline may disappear. The third input has a zero byte before a CR LF pair and another as its last byte. It has to be built with an explicit length, and so does its expected text, or the literals would stop at the first zero.

The read-back in the SetTextMode test stops after the first line, although the file has just been checked to contain two. I let it read "b\n" as well and then expect 0. This uses a stream opened with "r", where the platform may already have turned the line end into '\n', so it shows that ReadTextLine moves on correctly and ends cleanly there too.

Finally, the failure message of the table test prints only the input. As the outcome depends just as much on the size, I add c.nSize to it, and the new test attaches the same information through SCOPED_TRACE. The existing expectations all stay, and nothing outside the tests has to change. The opening comment should say that the sizes start at the smallest allowed one and that Pieces checks the buffer after a read.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-stream helpers. ReadTextLine is driven through Pieces over temporary streams,
- * with buffers of several sizes. SetTextMode must make '\n' come out as the platform's line end,
+ * with buffers from the smallest allowed size up; Pieces also checks what a read leaves in the
+ * buffer. SetTextMode must make '\n' come out as the platform's line end,
  * and OpenStream must take UTF-8 names and report failure through a null result and errno.
  */
 #include "platform/textio.h"
@@ -22,14 +23,24 @@
     std::fwrite(strInput.data(), 1, strInput.size(), pStream);
     std::rewind(pStream);
     std::vector<std::string> pieces;
-    // The buffer is filled with 'X' so that the NUL check after each read shows that ReadTextLine
-    // wrote its terminator.
-    std::vector<char> buffer(nSize, 'X');
+    // Each read gets a buffer filled with 'X', so that the NUL check after it shows that this very
+    // read wrote its terminator. The last kGuardBytes lie past the size ReadTextLine is given and
+    // have to stay 'X'.
+    constexpr size_t kGuardBytes = 8;
+    const std::string strGuard(kGuardBytes, 'X');
+    const std::vector<char> fresh(nSize + kGuardBytes, 'X');
+    std::vector<char> buffer = fresh;
     size_t nRead;
     // A return of 0 ends the loop, so empty input yields no pieces.
     while ((nRead = platform::ReadTextLine(pStream, buffer.data(), nSize)) > 0) {
+        EXPECT_EQ(std::string(buffer.data() + nSize, kGuardBytes), strGuard);
+        if (nRead >= nSize) {
+            ADD_FAILURE() << "returned " << nRead << " for a buffer of " << nSize;
+            break;
+        }
         EXPECT_EQ(buffer[nRead], '\0');
         pieces.emplace_back(buffer.data(), nRead);
+        buffer = fresh;
     }
     std::fclose(pStream);
     return pieces;
@@ -52,11 +63,49 @@
         {"a\r\r\n\rb\r", 16, {"a\r\n", "\rb\r"}},
         {"abcdefg\n", 4, {"abc", "def", "g\n"}},
         {"abc\r\n", 4, {"abc", "\n"}},
+        // The last free byte takes the folded newline: the CR does not need a byte of its own.
+        {"ab\r\n", 4, {"ab\n"}},
+        {"a\r\n", 2, {"a", "\n"}},
         {std::string("a\0b\n\0", 5), 16, {std::string("a\0b\n", 4), std::string("\0", 1)}},
         {"\n\n", 2, {"\n", "\n"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pieces(c.strInput, c.nSize), c.expected) << c.strInput;
+        EXPECT_EQ(Pieces(c.strInput, c.nSize), c.expected)
+            << c.strInput << " with a buffer of " << c.nSize;
+    }
+}
+
+// The size of the buffer decides where a long line is cut, but not what is delivered in total.
+// Size 2 is the smallest that ReadTextLine allows: one character and the NUL.
+TEST(ReadTextLine, DeliversTheSameTextWhateverTheSize) {
+    struct Case {
+        std::string strInput;
+        std::string strText;
+    };
+    // strText is strInput with each CRLF folded to a newline and everything else kept.
+    const Case cases[] = {
+        {"abc\r\nde\r\n\r\nf", "abc\nde\n\nf"},
+        {"a\r\r\n\rb\r", "a\r\n\rb\r"},
+        {std::string("a\0\r\n\0", 5), std::string("a\0\n\0", 4)},
+    };
+    for (const Case& c : cases) {
+        for (size_t nSize = 2; nSize <= 16; ++nSize) {
+            SCOPED_TRACE(c.strInput + " with a buffer of " + std::to_string(nSize));
+            const std::vector<std::string> pieces = Pieces(c.strInput, nSize);
+            std::string strJoined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const size_t nNewline = pieces[i].find('\n');
+                if (nNewline != std::string::npos) {
+                    // A newline always ends its piece.
+                    EXPECT_EQ(nNewline, pieces[i].size() - 1);
+                } else if (i + 1 < pieces.size()) {
+                    // Without one, only a full buffer cuts a piece before the end of the input.
+                    EXPECT_EQ(pieces[i].size(), nSize - 1);
+                }
+                strJoined += pieces[i];
+            }
+            EXPECT_EQ(strJoined, c.strText);
+        }
     }
 }
 
@@ -81,6 +130,10 @@
     // Returns 2 for "a\n", whatever line end is in the file.
     EXPECT_EQ(platform::ReadTextLine(pStream, buffer, sizeof(buffer)), 2u);
     EXPECT_STREQ(buffer, "a\n");
+    EXPECT_EQ(platform::ReadTextLine(pStream, buffer, sizeof(buffer)), 2u);
+    EXPECT_STREQ(buffer, "b\n");
+    // Both lines are read, so the input ends here.
+    EXPECT_EQ(platform::ReadTextLine(pStream, buffer, sizeof(buffer)), 0u);
     std::fclose(pStream);
 }
 
